In the end-of-race menu, the upper face button (FACE UP) does nothing today, so a player who wants to leave must step to the right item. Pressing it should highlight the item that leaves the races, with the cursor sound, while Cross still confirms.

EndRaceSelect returns at once unless PAD_FACE_DOWN is pressed, so PAD_FACE_UP has no effect in this handler. The item that leaves is also not always in the same place. Item 0 is RACE_EXIT_QUIT after a single race but RACE_EXIT_CONTINUE in a series, where LABEL_RETURN_TO_FRONTEND is drawn on line 2, and only if InRaceMenu.Last is at least 2. A player in a hurry therefore has to read the menu first. A button that goes straight to the leaving item removes that step.

I want the button to move the cursor and not to call Choose. Choose fades the screen out and sets GameVars.RaceExit, so a stray press would end a championship without a second look. Moving the highlight keeps Cross as the one button that commits. The target follows the same Last >= 2 condition that SeriesDraw uses, so the cursor cannot land on an item that is not drawn. In a series without that third item the target is item 0, CONTINUE, which is probably the way out once the last round is over.

With a single race and Cursor at 1, a FACE UP press currently leaves Cursor at 1. With the new code Cursor becomes 0 and PlayCursorSound runs once, and a following Cross gives RACE_EXIT_QUIT. In a series with Last at 2 and Cursor at 0, the same press gives Cursor 2. With Last at 1 and Cursor at 1, it gives Cursor 0.

If both buttons arrive in the same step, Cross wins and acts on the item already highlighted, so nobody confirms an item they have not seen. Whether the menu engine filters a held FACE UP still has to be checked, so the handler does not rely on it: once the cursor is on the target, it returns without a sound. A test should pin down the three cursor targets, RaceExit staying unchanged after FACE UP alone, and the Cross result when both buttons are pressed.

@@ -54,15 +54,33 @@
     if (InRaceMenu.Last >= 2) DrawMenuText(LabelText(LABEL_RETURN_TO_FRONTEND), 2);
 }
 
+// The item that leaves the races: RETURN TO FRONTEND where a series still offers it, otherwise
+// item 0 (MAIN MENU after a single race, CONTINUE after the last round).
+int16_t LeaveItem() {
+    return Series() && InRaceMenu.Last >= 2 ? 2 : 0;
+}
+
+// Only moves the highlight, so that leaving still takes Cross; silent once the cursor is there.
+void HighlightLeaveItem() {
+    const int16_t item = LeaveItem();
+    if (InRaceMenu.Cursor == item) return;
+    InRaceMenu.Cursor = item;
+    PlayCursorSound();
+}
+
 void Choose(uint16_t exit) {
     PlaySelectSound();
     FadeOut(16);
     GameVars.RaceExit = exit;
 }
 
-// Cross on an item: its exit code, or the refusal for a replay there is none of.
+// Cross on an item: its exit code, or the refusal for a replay there is none of. FACE UP without
+// Cross: the cursor to the item that leaves.
 void EndRaceSelect() {
-    if (!MenuPressed(PAD_FACE_DOWN)) return;
+    if (!MenuPressed(PAD_FACE_DOWN)) {
+        if (MenuPressed(PAD_FACE_UP)) HighlightLeaveItem();
+        return;
+    }
     switch (InRaceMenu.Cursor) {
         case 0:
             Choose(Series() ? RACE_EXIT_CONTINUE : RACE_EXIT_QUIT);
